The vector test states that a failed merge changes nothing, but it compares only the members that the reference vectors cover. If a failed merge left a new `agent_type` or `capture.all.traces` in the stored record, the test would still pass. We want a failed merge checked against the complete record, with cases whose answers touch only uncovered members at the top level, in the general settings and in a key transaction's settings. A record that cannot be written as JSON should also give an ordinary test failure, because today the helper goes on to use the missing text.

The vector loop takes `before` as `Project(stored)`, runs `UnmarshalMerge`, and in the `want_error` branch compares `Project(stored)` with `before` under the message "a failed merge changes nothing". `Project` writes the whole `ServerResponse` and reads it into `SmallResponse`, which drops members the vectors do not cover. That reduction suits the success branch, because the expected `result` strings have the reduced shape. In the failure branch there is no such expected string, since both sides come from our own record, so the reduction only hides differences.

Take the answer `{"data":{"agent_type":"PHP","agent_update_available":"no"}}`. The string for `agent_update_available`, which is a double, is a type error, and the reader goes on filling other members after such an error. Suppose the merge worked directly on the stored record, so that `agent_type` became "PHP" although an error was returned. Under the present lines both projected texts are identical, because `agent_type` is not part of the small shape, and the check passes. With the full text, one side contains `"agent_type":"PHP"` and the other does not, so the check fails as its message promises.

`UnmarshalMerge` reads over a copy today and assigns it only when there is no error, so the stricter comparison holds for the program as it stands. The weakness is in the test: it would not notice if that copy were dropped or if part of the copy were kept after an error. A stored record with half of a refused answer in it would then become the base of later merges, which is exactly what this test is there to prevent.

I could add the missing members to the small structs instead, but the success branch compares with the vectors' exact strings, so extra keys in the projected text would break that comparison. A field-by-field comparison of `ServerResponse` would be long and would have to grow with each new setting. Marshalling the record already writes each declared JSON member in a fixed order, so equal text is a simple and sufficient test for those members. Derived members such as the ignore sets are not in the JSON, and merging does not read them either, so leaving them out of this comparison is acceptable.

The text comes from a small helper, `FullText`, which `Project` uses as well. This also repairs a second weakness. `Project` has a non-fatal `EXPECT_TRUE(full.ok())` and then dereferences `full` regardless. `Marshal` fails for a NaN or infinite number, and `Result` then holds no value, so the dereference is undefined behaviour right after the useful failure was recorded. `FullText` adds the error message to the failure and returns an empty string. In `Project` that empty string is invalid JSON, so the existing expectation on `Unmarshal` fails too and the test ends in an ordinary way.

Switching the loop to the full text is not enough by itself, because I do not know that any failing vector touches an uncovered member; that would have to be checked in merge.json. I therefore want a separate test whose answers do so by construction. There are three: one with members directly under `data`, one with general settings, and one with a key transaction's settings. The third needs a stored list element to read over, so the base record first receives one for "checkout". Its answer omits `transactions`, and the stored name therefore stays, as list elements are read over the ones already held.

Each answer ends with a value of the wrong kind: a string for a double, the fraction 2.5 for an integer, and a string for an integer. The valid members come before it, so a merge in place would have changed the record by the time the error is met. The test expects an error and a full text equal to the one taken from the base.

Such a test could become meaningless if an answer stopped changing anything, for example after a key is renamed. To guard against that, I run the same answer through plain `Unmarshal`, which reads into the given record directly. It must also return an error, its full text must differ from the base, and its projected text must equal the base's. The last two expectations together pin down that the answer does alter members and that the reduced comparison cannot see it.

@@ -2,7 +2,8 @@
  * Tests the path of a collector answer: merged into a stored ServerResponse, turned into an
  * instance's settings, and written to the instance's file. The merge test is driven by merge.json,
  * which covers only some members, so Project reduces a full record to the small structs below
- * before comparing text. The other tests start from InitInstanceConfiguration and check the exact
+ * before comparing the result of a merge. After a failed merge the full text is compared, since
+ * no member may change. The other tests start from InitInstanceConfiguration and check the exact
  * JSON, the lookup of key-transaction settings and the file handling. An Error converts to true
  * when something failed, which is why success is asserted with ASSERT_FALSE.
  */
@@ -70,14 +71,20 @@
   static constexpr auto JsonFields() { return utiljson::Fields(utiljson::Field("data", &SmallResponse::Data)); }
 };
 
+// Our record written with every JSON member. A record that cannot be written fails the test and
+// gives "", as a failed Result holds no text to return.
+std::string FullText(const ServerResponse& r) {
+  auto full = utiljson::Marshal(r);
+  EXPECT_TRUE(full.ok()) << full.error().Message();
+  return full.ok() ? *full : std::string();
+}
+
 // Our record written, then read into the vectors' shape and written again.
 std::string Project(const ServerResponse& r) {
   // Writing the full record and reading it into the smaller shape drops the uncovered members,
   // since decoding ignores unknown keys.
-  auto full = utiljson::Marshal(r);
-  EXPECT_TRUE(full.ok());
   SmallResponse small;
-  EXPECT_FALSE(utiljson::Unmarshal(*full, small));
+  EXPECT_FALSE(utiljson::Unmarshal(FullText(r), small));
   return *utiljson::Marshal(small);
 }
 
@@ -98,15 +105,15 @@
       ASSERT_FALSE(utiljson::Unmarshal(v.Find("stored")->AsString(), stored)) << name;
       for (const utiljson::Any& step : v.Find("steps")->AsList()) {
         // Taken before the merge, as the merge works on the record in place and a failed step is
-        // compared with this text.
-        const std::string before = Project(stored);
+        // compared with this text. Project would hide a change to a member the vectors leave out.
+        const std::string before = FullText(stored);
         utilerror::Error err = utiljson::UnmarshalMerge(step.Find("answer")->AsString(), stored);
         // A null "error" means the step must succeed. The wording of an expected error is not
         // compared, only that there is one.
         const bool want_error = !step.Find("error")->IsNull();
         EXPECT_EQ(static_cast<bool>(err), want_error) << name;
         if (want_error) {
-          EXPECT_EQ(Project(stored), before) << name << ": a failed merge changes nothing";
+          EXPECT_EQ(FullText(stored), before) << name << ": a failed merge changes nothing";
         } else {
           EXPECT_EQ(Project(stored), step.Find("result")->AsString()) << name;
         }
@@ -116,6 +123,33 @@
   }
   // Without this the test would pass if the file had no vectors or nearly all were skipped.
   EXPECT_GT(checked, 20);
+}
+
+TEST(MergeRule, FailedMergeKeepsUncoveredMembers) {
+  ServerResponse base = InitInstanceConfiguration({}).Last_response;
+  ASSERT_FALSE(utiljson::UnmarshalMerge(
+      R"({"data":{"transaction_specific_config":[{"transactions":["checkout"],"config_info":{}}]}})", base));
+  // Each answer names only members that the small structs leave out, and its last value is of the
+  // wrong kind, so the members before it are already read when the error is met.
+  const std::string answers[] = {
+      R"({"data":{"agent_type":"PHP","agent_update_available":"no"}})",
+      R"({"data":{"config_info":{"capture.all.traces":true,"metricstore.metric.bucket.size":2.5}}})",
+      R"({"data":{"transaction_specific_config":[{"config_info":{"http.errors.ignore":"404",
+          "transaction.tracestore.size":"many"}}]}})",
+  };
+  const std::string before = FullText(base);
+  for (const std::string& answer : answers) {
+    ServerResponse stored = base;
+    EXPECT_TRUE(utiljson::UnmarshalMerge(answer, stored)) << answer;
+    EXPECT_EQ(FullText(stored), before) << answer;
+
+    // Plain Unmarshal reads in place. It shows that the answer does change members and that the
+    // projected text does not reveal it.
+    ServerResponse partly = base;
+    EXPECT_TRUE(utiljson::Unmarshal(answer, partly)) << answer;
+    EXPECT_NE(FullText(partly), before) << answer;
+    EXPECT_EQ(Project(partly), Project(base)) << answer;
+  }
 }
 
 TEST(ServerResponseJson, WritesEveryMemberInOrder) {
